The language-list tests check each list on its own, by asking a DATABASE_LANGUAGE for one list and reading or writing that list. No test here reads or writes a whole section, so a mistake in how the twelve lists follow one another would go unnoticed. Please cover a complete section: it should come back byte for byte, each list should end up with the bytes that belong at its place, and a section cut short anywhere should be refused. Also correct the comment on which places have no case, since it names only 1 and 4.

Both present tests work on one list at a time. They put a count of two before a case's entries, make a new DATABASE_LANGUAGE, ask it for the list at `c.place` and call `read` on that list. The first test also calls the list's `write`. Nobody calls `read` or `write` on the DATABASE_LANGUAGE itself, although those are the functions that turn a complete section into twelve lists and back.

That leaves the sequence of the lists unchecked. In the program, a section is the twelve lists one after another in a fixed order, with no separator between them. If a list were skipped, or two were exchanged, the later bytes would go to the wrong entry class. The present tests would still pass, because each of them starts at byte 0 of a buffer that holds a single list.

The table of cases already supplies most of what a section needs. It has no case for places 1, 4, 7 and 8, and the present comment on `place` is wrong about this, because it says that the cases skip 1 and 4 only. I could write entries by hand for those four lists as well. That would mean stating the byte form of four more entry classes, which is a separate piece of work and not needed to check the sequence. A count of 0 is a valid list, and reading it answers true, so I use an empty list at those places and correct the comment.

The count of two is now spelled out in both tests, and the section needs it a third time. I therefore move it into `counted_list`, which both existing tests then use. Their input stays the same, since the function returns the same BYTE_BUILDER expression. On top of it, `list_at` gives the bytes for any place, either the counted case or a bare zero count, and `whole_section` joins the results for places 0 to 11. The upper bound is `DATABASE_LANGUAGE::LIST_COUNT`, so the number twelve is not repeated in the test.

Take a case at place 0 whose entries are 64 bytes long. Under the present lines, its input is 68 bytes: four for the count and 64 for the entries. The list reads them, the cursor stops at 68 and the test goes on to the next case. What should follow at byte 68 is never asked. Under the new lines, the same 68 bytes open the section, and bytes 68 to 71 are the zero count for place 1. The count of the list at place 2 then starts at byte 72, so a reader that left out place 1 would take the zero count for the list at place 2 and be wrong from there on.

Comparing the complete output with the complete input is not enough by itself. Several lists probably share the form that `two_name_entry` builds: an id, a text, a byte, a second text and a byte. Suppose that `read` and `write` both exchanged two such lists. The section would still come back unchanged, and both lists would hold two entries, so even a check of the counts would pass. For that reason the new test also writes every list alone after the section is read, and compares the result with `list_at` for the same place. With the exchange, the list at place 0 would write another list's entries, and the comparison would fail.

This check relies on `get_list_in_section_order` to say which list belongs to a place. If `read` uses that same function to walk the lists, an error in the function itself could shift both sides alike. The entries still have to pass through the class they land in, so two lists of different forms could hardly be exchanged without a failure. For lists of the same form, the check is only as good as that function.

The second new test hands `expect_every_prefix_refused` the section and a step that calls `language.read`, in the same way that the existing test hands it one list. A prefix of 70 bytes in the example above holds the complete list at place 0 and only two bytes of the next count. That list cannot read its count, so the section must be refused. The present lines have no input that ends between two lists or inside a zero count of this kind.

I do not want to claim more for that test than it shows. Once the input has run out, every later list also fails at its count. A `read` that ignored one failure in the middle would therefore still answer false because of a later list. What the test does pin down is that the answer depends on the input being complete, up to the last byte of the last list.

Each attempt makes its own DATABASE_LANGUAGE, as the existing truncation test does, because reading appends to a list and does not empty it first. Entries left from a shorter prefix would not change the answer, but a new object keeps the attempts independent. The cost is small, since a section is only a few short lists.

The comment at the top of the file says that both tests use a single list at a case's place, which stops being true. I reword it to cover the tests of the whole section too, and to say what stands in for a list without a case. The note on `entries` changes as well, because `counted_list` now puts the count in front. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Sends hand-written bytes through the lists of a language file and checks that they come back
- * unchanged, and that cut-off bytes are refused. Both tests draw on one table of cases: they put
- * the count of two before a case's entries and ask a new DATABASE_LANGUAGE for the list at the
- * case's place. The first test reads that section and writes it out again, while the second passes
- * the reading step to a shared check that supplies the shortened input.
+ * unchanged, and that cut-off bytes are refused. All tests draw on one table of cases, with the
+ * count of two put before a case's entries. Two tests ask a new DATABASE_LANGUAGE for the list at
+ * each case's place. Two more join the twelve lists into a whole section, where a list without a
+ * case is a count of 0, and read it through the DATABASE_LANGUAGE itself. A shared check supplies
+ * the shortened input.
  */
 #include "database/code/records/competitions/award.h"
 #include "database/code/records/world/city.h"
@@ -23,11 +24,11 @@
 // Two entries of each list of the world records, written by hand, as the
 // language file's section holds them (u32 count, then the entries).
 struct LIST_CASE {
-    // The number get_list_in_section_order takes. It is not an index into the cases, which skip 1
-    // and 4.
+    // The number get_list_in_section_order takes. It is not an index into the cases, which skip 1,
+    // 4, 7 and 8.
     int32_t place;
     const char* name;
-    // Holds the entries alone; the tests put the count in front.
+    // Holds the entries alone; counted_list puts the count in front.
     BYTES entries;
 };
 
@@ -36,6 +37,12 @@
     // The bytes after the two texts differ, so writing one in the other's place would change the
     // output.
     return BYTE_BUILDER().u32(id).text(first).u8(1).text(second).u8(2).bytes;
+}
+
+// The case's list as a section holds it.
+BYTES counted_list(const LIST_CASE& c)
+{
+    return BYTE_BUILDER().u32(2).append(c.entries).bytes;
 }
 
 std::vector<LIST_CASE> list_cases()
@@ -65,10 +72,27 @@
     };
 }
 
+// The list at a place of the whole section: its case, or an empty list where there is none.
+BYTES list_at(const std::vector<LIST_CASE>& cases, int32_t place)
+{
+    for (const LIST_CASE& c : cases)
+        if (c.place == place)
+            return counted_list(c);
+    return BYTE_BUILDER().u32(0).bytes;
+}
+
+BYTES whole_section(const std::vector<LIST_CASE>& cases)
+{
+    BYTE_BUILDER section;
+    for (int32_t place = 0; place < DATABASE_LANGUAGE::LIST_COUNT; ++place)
+        section.append(list_at(cases, place));
+    return section.bytes;
+}
+
 TEST(WORLD_LANGUAGE_LISTS, every_list_reads_and_writes_the_same_bytes)
 {
     for (const LIST_CASE& c : list_cases()) {
-        const BYTES section = BYTE_BUILDER().u32(2).append(c.entries).bytes;
+        const BYTES section = counted_list(c);
         DATABASE_LANGUAGE language(nullptr);
         LANGUAGE_ENTRY_LIST* list = language.get_list_in_section_order(c.place);
         // Stops the test here on null, since the next steps call through the pointer.
@@ -86,7 +110,7 @@
 TEST(WORLD_LANGUAGE_LISTS, every_truncated_list_fails_to_read)
 {
     for (const LIST_CASE& c : list_cases()) {
-        const BYTES section = BYTE_BUILDER().u32(2).append(c.entries).bytes;
+        const BYTES section = counted_list(c);
         SCOPED_TRACE(c.name);
         expect_every_prefix_refused(section, [&](BYTES_STREAM& input) {
             // A new language for each attempt keeps entries from an earlier prefix out of this
@@ -97,4 +121,33 @@
     }
 }
 
+TEST(WORLD_LANGUAGE_LISTS, whole_section_reads_and_writes_the_same_bytes)
+{
+    const std::vector<LIST_CASE> cases = list_cases();
+    const BYTES section = whole_section(cases);
+    DATABASE_LANGUAGE language(nullptr);
+    BYTES_STREAM input(section);
+    ASSERT_TRUE(language.read(input));
+    EXPECT_EQ(input.cursor, section.size());
+    // Two lists of one form, exchanged both in reading and in writing, would leave the section's
+    // bytes the same, so each list is also compared alone.
+    for (int32_t place = 0; place < DATABASE_LANGUAGE::LIST_COUNT; ++place) {
+        BYTES_STREAM list_output;
+        ASSERT_TRUE(language.get_list_in_section_order(place)->write(list_output)) << place;
+        EXPECT_EQ(list_output.bytes, list_at(cases, place)) << place;
+    }
+    BYTES_STREAM output;
+    ASSERT_TRUE(language.write(output));
+    EXPECT_EQ(output.bytes, section);
+}
+
+TEST(WORLD_LANGUAGE_LISTS, truncated_whole_section_fails_to_read)
+{
+    const BYTES section = whole_section(list_cases());
+    expect_every_prefix_refused(section, [&](BYTES_STREAM& input) {
+        DATABASE_LANGUAGE language(nullptr);
+        return language.read(input);
+    });
+}
+
 } // namespace
